In the keyboard bar, text that does not fit its box is hard to read. The multi-line control wraps between any two characters, so ordinary words are split across rows. A placeholder too wide for the single-line control stops mid-letter, one too tall for the multi-line control loses its first rows while the caret stays at the top, and a wide button title loses both ends. Rows should wrap at words, splitting a word only when it is wider than a row, and Chinese and Japanese text should still wrap between characters. Placeholders and titles that do not fit should show their start and an ellipsis.

The multi-line branch of `compose` lays text out with the `lay` lambda, which knows nothing about words. It adds each glyph's advance to `x`, and when `x + adv` passes `clip.right()` it starts a new row at that character. Its own comment says that it wraps between any two characters. That is simple and overflows sideways only when a single glyph is wider than the row, but ordinary prose gets split in the middle of words.

Suppose every advance is 10 pixels and a row runs from 0 to 100. For "hello wonderful" the present code puts "hello wond" on the first row and "erful" on the second. With word wrapping the "e" still fails to fit, but the layout knows that its word began at 60. It moves the four glyphs already placed to the start of the next row and continues from 40, so "wonderful" stays whole and ends at 90.

The other three cases have the same root: text that is too long is simply left to the clip or to the scroll. The single-line placeholder is drawn glyph by glyph from `clip.x`, and the clip cuts whatever crosses the edge. The button title is centred with `(button.w - font.width(title)) / 2`, which goes negative for a wide title. A 90-pixel "Confirmed" in a 60-pixel button starts 15 pixels left of the button and loses a letter and a half at each end.

The multi-line placeholder is really inconsistent. Its glyphs are shifted up by `overflow`, but the caret is placed with an overflow of 0 when the control is empty. With five rows of 19 pixels and 60 available, the placeholder moves up by 35 and its first row is gone, while the caret still sits where that row should be. Scrolling to the end makes sense for typed text, because the caret is there. It makes no sense for a hint whose start matters most.

For wrapping I want a single greedy pass that remembers where the current word starts in the glyph list. The alternative is to measure each word ahead before placing it, which needs a second scan and separate handling of words wider than a row. Moving glyphs already placed costs little, because a word is moved only when it does not start its row, and after the move it does.

A word wider than a row still has to break somewhere. After the move, the same fit test runs again, and if the character still does not fit, the row breaks between characters as it does today. For "see " followed by twelve letters without a space, the present code gives two rows: "see " with six letters, then the other six. The new layout gives "see ", then ten letters, then two. That is one row more, but it is how text views usually treat a long word. A secure text drawn as bullets contains no spaces, so it keeps breaking between bullets.

Spaces need a decision of their own. Today a space that does not fit starts the next row, so the next word is indented by one space. I let spaces hang past the right edge instead and start the next row with the following word. A visible consequence is that typing spaces at the end of a full row no longer takes the caret down to a new row. `endX` is capped at `right`, so the caret waits at the edge until the next word begins.

Hanging spaces bring a risk for the composition underline, which is filled with the full advance at `g.x` and has no clip argument. A marked space beyond the edge would draw its underline over the border, or even further out. The underline therefore has to end at `clip.right()` and be skipped when nothing of it lies inside. The same limit also trims the underline of a marked glyph that is wider than the control.

Wrapping at spaces alone would make Chinese and Japanese text worse than it is now. A sentence in either has few spaces, so it would count as one huge word, and after a short Latin word the whole run would jump to the next row. Such characters must each be a word of their own, with a break allowed on both sides. The ideographic space counts as a space and hangs like the others. Punctuation can still land at the start of a row, as it can today.

Committed text and composition are laid out by two calls to `lay`, but a word can start in one and end in the other. The single-line branch already joins them as `all` with `markFrom`, so I compute those once for both branches. There is one trap: when both strings are empty, `text.size()` is 0, and a placeholder wrapped with that index would be treated as entirely marked and underlined. `markFrom` is therefore `npos` in the empty case.

For the single-line placeholder and the title, one helper measures from the start and remembers how many characters fit together with the ellipsis. Text that fits exactly is returned as it is, so titles and placeholders that fit now look the same. In the 60-pixel button, with a 10-pixel ellipsis, "Confirmed" becomes "Confi…", which fills the button exactly and starts at its left edge. Spaces just before the ellipsis are dropped. In a box narrower than the ellipsis itself, the ellipsis is all that remains, and the clip trims it.

The tall placeholder needs the equivalent for rows. The rows that fit whole are the available height divided by the row height, so 60 pixels at 19 give three. Later rows are dropped, and the third gives up glyphs from its end until the ellipsis fits. At least one row is always kept, and the divisor is at least 1, because I do not want to rely on a missing font reporting a positive line height. With `overflow` fixed at 0 for a placeholder, its first row and the caret share a baseline.

I keep typed text in the single-line control as it is, because showing the end next to the caret is right for something being edited. `compose` keeps its signature, and the new helpers stay in the anonymous namespace. The work uses the font's own `advance`, so without a font file, where advances are half the size, the layout still runs and simply draws no glyphs. The file's header comment also has to describe the wrapping and the ellipsis.

Tests on the composed image should check that a word which does not fit leaves the end of its row blank and appears whole on the next. They should also cover a word wider than a row, ideographs after a short Latin word, and a marked space at the right edge that leaves the border untouched. For placeholders and titles, an exact fit should stay free of an ellipsis, and a multi-line placeholder that is too tall should show its first row beside the caret. Comparing against an image composed from the expected shortened string is probably sturdier than checking single pixels, since glyph shapes depend on the installed fonts.

@@ -4,7 +4,8 @@
  * later draws reuse the texture until the scene changes again or the GL objects are released.
  * Composition needs no GL: it paints the text control, then the text or placeholder with the
  * caret, then the confirm button, with positions relative to the bar's corner. Text is laid out by
- * summed glyph advances, one line kept at its end or wrapped rows kept at the last ones.
+ * summed glyph advances, one line kept at its end or rows wrapped at words and kept at the last
+ * ones. A placeholder or button title that does not fit shows its start and an ellipsis.
  */
 #include "host/linux/GlEditBoxPresenter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orva::host {
 
@@ -25,6 +28,7 @@
 constexpr RasterRGB kButtonTitle{225, 244, 251};
 constexpr float kFontPoints = 16;
 constexpr int kMaxImageSide = 8192;
+constexpr char32_t kEllipsis = U'\u2026';
 
 using Box = RasterBox;
 
@@ -33,6 +37,108 @@
 Box toPixels(const EditBoxRect& r, const EditBoxRect& origin, float scale) {
     return {int(std::lround((r.x - origin.x) * scale)), int(std::lround((r.y - origin.y) * scale)),
             int(std::lround(r.width * scale)), int(std::lround(r.height * scale))};
+}
+
+// A row may end after a space; one that does not fit hangs past the edge.
+bool isBreakSpace(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\u3000';
+}
+
+// Chinese and Japanese put no spaces between words: a row may end on either side of these.
+bool breaksAnywhere(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// A text wider than the room becomes its start and an ellipsis; one that fits stays as it is.
+std::u32string fitStart(RasterFont& font, std::u32string text, int room) {
+    const int dots = font.advance(kEllipsis);
+    int width = 0;
+    size_t keep = 0; // how many characters fit with the ellipsis after them
+    for (size_t i = 0; i < text.size(); ++i) {
+        width += font.advance(text[i]);
+        if (width > room) {
+            while (keep > 0 && isBreakSpace(text[keep - 1])) --keep;
+            return text.substr(0, keep) + kEllipsis;
+        }
+        if (width + dots <= room) keep = i + 1;
+    }
+    return text;
+}
+
+struct PlacedGlyph {
+    char32_t cp;
+    int x, row;
+    bool marked;
+};
+
+struct WrappedText {
+    std::vector<PlacedGlyph> glyphs; // rows in order
+    int endX = 0, endRow = 0;        // where the caret goes after the text
+};
+
+// Lays the text out in rows from left to right; the characters from markFrom on are marked.
+WrappedText wrapWords(RasterFont& font, const std::u32string& text, size_t markFrom, int left, int right) {
+    WrappedText out;
+    std::vector<PlacedGlyph>& glyphs = out.glyphs;
+    int x = left, row = 0;
+    size_t wordStart = 0; // the glyph that begins the current word
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
+        if (cp == U'\n') {
+            x = left;
+            ++row;
+            wordStart = glyphs.size();
+            continue;
+        }
+        const int adv = font.advance(cp);
+        const bool space = isBreakSpace(cp);
+        const bool alone = space || breaksAnywhere(cp);
+        if (alone) wordStart = glyphs.size();
+        if (!space && x + adv > right && x > left) {
+            // The word so far moves to the next row, unless it already begins this one.
+            const int shift = (wordStart < glyphs.size() ? glyphs[wordStart].x : x) - left;
+            if (shift > 0) {
+                for (size_t k = wordStart; k < glyphs.size(); ++k) {
+                    glyphs[k].x -= shift;
+                    ++glyphs[k].row;
+                }
+                x -= shift;
+                ++row;
+            }
+            // A word wider than a row breaks between two characters. A glyph wider than the row
+            // stays when it is the first there, instead of leaving an empty row.
+            if (x + adv > right && x > left) {
+                x = left;
+                ++row;
+                wordStart = glyphs.size();
+            }
+        }
+        glyphs.push_back({cp, x, row, i >= markFrom});
+        x += adv;
+        if (alone) wordStart = glyphs.size();
+    }
+    out.endX = std::min(x, right);
+    out.endRow = row;
+    return out;
+}
+
+// Drops the glyphs after the first rows and ends the last row kept with an ellipsis. For
+// placeholders: the end position is left alone, as their caret is at the start.
+void cutAfterRows(RasterFont& font, WrappedText& t, int rows, int left, int right) {
+    if (t.endRow < rows) return;
+    const int dots = font.advance(kEllipsis);
+    int x = left;
+    while (!t.glyphs.empty() && t.glyphs.back().row >= rows - 1) {
+        const PlacedGlyph& g = t.glyphs.back();
+        const int end = g.x + font.advance(g.cp);
+        if (g.row == rows - 1 && !isBreakSpace(g.cp) && end + dots <= right) {
+            x = end;
+            break;
+        }
+        t.glyphs.pop_back();
+    }
+    t.glyphs.push_back({kEllipsis, x, rows - 1, false});
 }
 
 } // namespace
@@ -87,6 +193,10 @@
         text.assign(text.size(), U'\u2022');
         marked.assign(marked.size(), U'\u2022');
     }
+    const std::u32string all = text + marked;
+    const bool empty = all.empty();
+    // No part of a placeholder is marked.
+    const size_t markFrom = empty ? std::u32string::npos : text.size();
     const int asc = font.ascender(), desc = font.descender();
     // Rows never get closer than the glyphs' full height.
     const int lineHeight = std::max(font.lineHeight(), asc - desc);
@@ -103,16 +213,14 @@
         // Centres the span from ascender to descender; desc is negative. With height 36, asc 15
         // and desc -4 the baseline is 23 pixels down, leaving 8 above and 9 below.
         const int baseline = control.y + (control.h + asc + desc) / 2;
-        if (text.empty() && marked.empty()) {
+        if (empty) {
             int x = clip.x;
-            for (char32_t cp : decodeUtf8Lenient(s.placeholder))
+            for (char32_t cp : fitStart(font, decodeUtf8Lenient(s.placeholder), clip.w))
                 x += font.draw(img, clip, x, baseline, cp, kPlaceholder);
             caret(clip.x, baseline);
         } else {
             // The end of the text, where the caret is, stays in view: only the glyphs that
             // reach into the control are measured and drawn, however long the text.
-            const std::u32string all = text + marked;
-            const size_t markFrom = text.size();
             const int room = clip.w - line;
             int width = 0;
             size_t first = all.size();
@@ -131,55 +239,32 @@
             caret(x, baseline);
         }
     } else {
-        // Wrapped lines from the top; when they overflow, the last ones show.
-        struct Glyph {
-            char32_t cp;
-            int x, row;
-            bool marked;
-        };
-        std::vector<Glyph> glyphs;
-        int x = clip.x, row = 0;
-        auto lay = [&](const std::u32string& part, bool isMarked) {
-            for (char32_t cp : part) {
-                if (cp == U'\n') {
-                    x = clip.x;
-                    ++row;
-                    continue;
-                }
-                const int adv = font.advance(cp);
-                // Wraps between any two characters, not at words. A glyph wider than the control
-                // stays on its row when it is the first there, instead of leaving an empty row.
-                if (x + adv > clip.right() && x > clip.x) {
-                    x = clip.x;
-                    ++row;
-                }
-                glyphs.push_back({cp, x, row, isMarked});
-                x += adv;
-            }
-        };
-        const bool empty = text.empty() && marked.empty();
-        lay(empty ? decodeUtf8Lenient(s.placeholder) : text, false);
-        if (!empty) lay(marked, true);
+        // Rows wrapped at words, from the top; when the text overflows, the last ones show.
+        WrappedText laid =
+            wrapWords(font, empty ? decodeUtf8Lenient(s.placeholder) : all, markFrom, clip.x, clip.right());
         const int top = control.y + int(std::lround(8 * scale));
-        const int rows = row + 1;
+        const int room = control.bottom() - line - top;
+        if (empty) cutAfterRows(font, laid, std::max(1, room / std::max(1, lineHeight)), clip.x, clip.right());
         // Five rows of 19 take 95 pixels; with 60 available all rows move up by 35 and the last
-        // one ends at the inner bottom edge.
-        const int overflow = std::max(0, rows * lineHeight - (control.bottom() - line - top));
-        for (const Glyph& g : glyphs) {
+        // one ends at the inner bottom edge. A placeholder stays at the top, beside the caret.
+        const int overflow = empty ? 0 : std::max(0, (laid.endRow + 1) * lineHeight - room);
+        for (const PlacedGlyph& g : laid.glyphs) {
             const int baseline = top + g.row * lineHeight + asc - overflow;
             if (baseline - asc >= clip.bottom() || baseline - desc <= clip.y) continue; // scrolled away
             const int adv = font.draw(img, clip, g.x, baseline, g.cp, empty ? kPlaceholder : kText);
-            if (g.marked) img.fill({g.x, baseline + 2, adv, line}, kText);
-        }
-        caret(empty ? clip.x : x, top + (empty ? 0 : row) * lineHeight + asc - (empty ? 0 : overflow));
+            // A hanging space may lie past the edge, where the underline has to stop.
+            const int underline = std::min(adv, clip.right() - g.x);
+            if (g.marked && underline > 0) img.fill({g.x, baseline + 2, underline, line}, kText);
+        }
+        caret(empty ? clip.x : laid.endX, top + (empty ? 0 : laid.endRow) * lineHeight + asc - overflow);
     }
 
     // The confirm button.
     const Box button = toPixels(s.button, s.bar, scale);
     img.fill(button, {s.buttonColor.r, s.buttonColor.g, s.buttonColor.b});
-    const std::u32string title = decodeUtf8Lenient(s.buttonTitle);
+    const std::u32string title = fitStart(font, decodeUtf8Lenient(s.buttonTitle), button.w);
     const Box titleClip = button;
-    // A title wider than the button gives a start left of it, and the clip cuts both ends.
+    // Only a button narrower than the ellipsis gives a start left of it, which the clip cuts.
     int tx = button.x + (button.w - font.width(title)) / 2;
     const int tb = button.y + (button.h + asc + desc) / 2;
     for (char32_t cp : title)
